The tests for refused commands and for resave prove less than they claim. A refused command is checked only against the file it was given, so a stray file beside it, or an empty file created under a missing name, goes unnoticed. The resave tests look at one cell per resaved card and would miss mixed-up cards. Please check the whole folder after refused commands and the whole package after resaves, including that a card not being resaved keeps its bytes. Also cover packages that break off or claim too much data, and resaving again after a kill.

I start with what the refusal test compares today. Its `content` lambda returns the bytes of the named entry when `QFileInfo` calls it a regular file, and an empty `QByteArray` otherwise. The value is taken before and after the four commands and the two are compared. Nothing else in the folder is looked at except `out.png`.

The clearest hole is `missing.qkx`. Before the commands `content` gives an empty array, because there is no such file. If `resave` wrongly created an empty `missing.qkx`, `content` would read that file and again give an empty array, so `EXPECT_EQ` would pass. The same happens if a command replaced the FIFO or the folder with an empty regular file. A temporary file left beside the package is not seen either.

The card number test has a similar gap. It compares the bytes of `m_package` once, after all the loops, and checks that `out.png` is absent. Half of its runs name `missing.qkx`, and nothing checks that this file still does not exist. When the final comparison fails, it also does not say which command was responsible.

What I want is a comparison of the whole folder. A `folder()` helper maps each entry name to its kind, with the bytes for a regular file and the target for a link. A FIFO must not be opened, since that would wait for a writer, so it is recorded only as special. The link test comes first, because `isDir` and `isFile` follow links and `loop-a.qkx` leads nowhere. Hidden and system entries are included, as otherwise a dot-file or the FIFO would escape.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print raw bytes without the names. `changesSince` returns text instead, with one line per entry that is created, changed or removed. For the created `missing.qkx` above, the present check passes, while the new one compares "created missing.qkx" and a line break with an empty string and fails with a readable message.

I take the snapshot once, after all the hostile files exist, and compare after each command rather than after each file. The trace then names both the file and the command. The files in these two tests are small, so reading them again each time should cost little next to starting a process. The `list` test gets the same comparison for its readable package and for the odd file name, since listing has no reason to write anything.

The resave tests have a different weakness. After two resaves at once, the test reads two chunks and checks only that `FontScaling` of item 1 is `int16(0)` in each. Suppose a faulty merge wrote card 1 into both places. Both chunks would hold a `FontScaling` of 0 and the test would pass, although card 2 is lost. That is exactly the loss this test is meant to catch.

So `expectResaved` also checks the title, the number of items and every item name. In the faulty case the second chunk carries the title 一 and the names A1 to A3, while 二 and B1 to B3 are expected, so it fails. I leave slot 12 alone for resaved cards. It only makes the files large here, and I would have to check first what loading a card does with it.

Both resave tests walk the chunks by hand, so I give them one `readCards`. It expects the signature and version `QKX100`, then reads chunk after chunk until the end of the file. Trailing bytes make the next `ReadChunk` fail, and a surplus card makes the count differ from 2. This keeps the present check that the second card ends at the file size. It fills a list passed by reference because the fatal assertions need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the kill test, the check of the new package sits inside `if (now != old)`. Whether it runs depends on timing: when each kill comes before the package is replaced, the branch is never entered and only the old bytes have been compared. I keep the branch and add an ordinary resave after each kill. That one must end with status 0, so the complete package is checked in every round, and it also shows that a killed run does not block the next one. The operating system probably releases whatever the killed process held.

Card 1 is not the one being resaved there, and `WritePackage` promises to keep every other card byte for byte. The test can therefore compare the stored chunk directly with the bytes it was built from. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the chunk holds 48 MB of data and should not go through the failure printer.

The test with unreadable title bytes gains a second, clean card. Resaving card 1 must still be refused, now with the whole folder compared. Resaving card 2 must succeed and leave the bytes of card 1 alone, including `85 40`. This follows from the package store: it counts the unreadable texts of the card it loads and copies the other cards as bytes. It matters because a rewrite through decoded text would silently turn those bytes into "・".

Damaged packages get their own test, with three files: one cut 10 bytes after the package header, one missing its last byte, and one whose length field claims one byte more than there is. In the first, the title 宛名 takes 8 bytes, so the cut falls inside the description. Reading a chunk header checks that the data fits in the file, so all three should fail in each of the four commands. I do not fix the message texts, because I have no basis for their wording. I ask for a positive status, which rules out both success and the -1 of a crash or timeout, and for some error text.

I leave out cases whose outcome I would have to guess, such as resaving a card number past the last card or resaving through a working symbolic link. The helpers belong in the fixture, since they need `m_dir` and `m_package` and serve only these tests. `QMap` and `std::string` need their own includes. The program itself is untouched, so the result is a set of sharper checks on behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,78 @@
                 {u"dump"_s, package},
                 {u"render"_s, package, u"-o"_s, path(u"out.png"_s)},
                 {u"resave"_s, package, u"--card"_s, u"1"_s}};
+    }
+
+    // What the test's folder holds: every entry by name, with its kind and, for a regular file,
+    // its bytes. Nothing else is opened: a FIFO would wait for a writer.
+    using Folder = QMap<QString, QByteArray>;
+    Folder folder() const
+    {
+        Folder held;
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            QByteArray state;
+            if (entry.isSymLink()) // first: the other questions follow the link
+                state = QByteArray("link ") + QFile::encodeName(entry.symLinkTarget());
+            else if (entry.isDir())
+                state = "folder";
+            else if (entry.isFile())
+                state = QByteArray("file ") + ReadFile(entry.filePath());
+            else
+                state = "special";
+            held.insert(entry.fileName(), state);
+        }
+        return held;
+    }
+
+    // How the folder differs from `before`, one line for each entry; empty when it does not.
+    std::string changesSince(const Folder &before) const
+    {
+        const Folder now = folder();
+        QString changes;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before.contains(it.key()))
+                changes += u"created "_s + it.key() + u'\n';
+            else if (before.value(it.key()) != it.value())
+                changes += u"changed "_s + it.key() + u'\n';
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                changes += u"removed "_s + it.key() + u'\n';
+        }
+        return changes.toStdString();
+    }
+
+    // Reads every card of the package after a resave. The chunks must follow one another from
+    // the package header to the very end of the file.
+    void readCards(QList<Chunk> &cards) const
+    {
+        QFile file(m_package);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(kPackageHeaderSize), QByteArray("QKX100"));
+        while (!file.atEnd()) {
+            FileError error;
+            const std::optional<Chunk> chunk = ReadChunk(file, &error);
+            ASSERT_TRUE(chunk) << "card " << cards.size() + 1 << ": " << error.description.toStdString();
+            cards << *chunk;
+            ASSERT_TRUE(file.seek(chunk->header.endOffset()));
+        }
+    }
+
+    // A resaved card made by CardData(tag, items): it holds the properties an old card lacks,
+    // and still has its own title and items.
+    static void expectResaved(const Chunk &card, const QString &title, const QString &tag, int items)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(card.header.FileTitle, Value::text(title));
+        const Value table = card.data.at(5);
+        ASSERT_EQ(table.upperBound(1), items);
+        for (int i = 1; i <= items; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.at(ItemColumn::ItemName, i), Value::text(tag + QString::number(i)));
+            EXPECT_EQ(table.at(ItemColumn::FontScaling, i), Value::int16(0));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -70,27 +144,51 @@
         {u"text.qkx"_s, u"認識できない形式です。"_s},
         {u"missing.qkx"_s, u"ファイルが見つかりません。"_s},
     };
-    // Only the regular files are read back here: opening the FIFO would wait for a writer.
-    auto content = [this](const QString &name) {
-        return QFileInfo(path(name)).isFile() ? ReadFile(path(name)) : QByteArray();
-    };
+    const Folder before = folder();
     for (const auto &f : files) {
-        const QByteArray before = content(f.name);
         for (const QStringList &args : commands(path(f.name))) {
             SCOPED_TRACE(QString(f.name + u" "_s + args.first()).toStdString());
             const ProcessRun r = Lumenset(args, 20000);
             EXPECT_EQ(r.status, 1) << "-1: blocked or crashed";
             EXPECT_TRUE(r.err.contains(f.inMessage)) << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        }
-        EXPECT_EQ(content(f.name), before);
+            EXPECT_EQ(changesSince(before), "");
+        }
     }
     EXPECT_FALSE(QFile::exists(path(u"out.png"_s)));
 }
 
+// A package that starts soundly but breaks off, or claims more data than it holds.
+TEST_F(HostileFiles, DamagedPackagesAreRefusedAndLeftAsTheyAre)
+{
+    const Value card = CardData(u"A"_s);
+    const QByteArray sound = PackageBytes({ChunkBytes(u"宛名"_s, card)});
+    const qint32 oneTooMany = qint32(Encoded(card).size()) + 1;
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {u"cut-header.qkx"_s, sound.first(kPackageHeaderSize + 10)}, // inside the description
+        {u"cut-data.qkx"_s, sound.chopped(1)},
+        {u"long-claim.qkx"_s, PackageBytes({ChunkBytes(u"宛名"_s, card, oneTooMany)})},
+    };
+    for (const auto &f : files)
+        ASSERT_TRUE(WriteFile(path(f.name), f.bytes));
+    const Folder before = folder();
+    for (const auto &f : files) {
+        for (const QStringList &args : commands(path(f.name))) {
+            SCOPED_TRACE(QString(f.name + u" "_s + args.first()).toStdString());
+            const ProcessRun r = Lumenset(args, 20000);
+            EXPECT_GT(r.status, 0) << "0: accepted, -1: blocked or crashed";
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_EQ(changesSince(before), "");
+        }
+    }
+}
+
 TEST_F(HostileFiles, CardNumbersOutsideOneTo32767AreRefusedBeforeReading)
 {
-    const QByteArray before = ReadFile(m_package);
+    const Folder before = folder();
     for (const QString &card : {u"0"_s, u"-1"_s, u"32768"_s, u"65537"_s, u"4294967297"_s, u"x"_s}) {
         // A package that does not exist: the number is refused before the file is looked at.
         for (const QString &package : {m_package, path(u"missing.qkx"_s)}) {
@@ -103,10 +201,10 @@
                 EXPECT_NE(r.status, 0);
                 EXPECT_TRUE(r.err.contains(u"--card"_s) && r.err.contains(u"32767"_s)) << r.err.toStdString();
                 EXPECT_FALSE(r.err.contains(u"ﾌｧｲﾙ"_s)) << r.err.toStdString();
+                EXPECT_EQ(changesSince(before), "");
             }
         }
     }
-    EXPECT_EQ(ReadFile(m_package), before);
     EXPECT_FALSE(QFile::exists(path(u"out.png"_s)));
 }
 
@@ -114,7 +212,9 @@
 {
     const QString forged = u"evil\n2\tforged\t1\r\x1b[2J\x07\x7f"_s;
     ASSERT_TRUE(WriteFile(m_package, PackageBytes({ChunkBytes(forged, CardData(u"A"_s)), ChunkBytes(u"ok"_s, CardData(u"B"_s))})));
+    const Folder before = folder();
     const ProcessRun r = Lumenset({u"list"_s, m_package});
+    EXPECT_EQ(changesSince(before), "");
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
@@ -126,7 +226,9 @@
     // Messages keep their own line breaks, but a terminal sequence in a file name is escaped.
     const QString oddName = path(u"a\x1b[2Jb\x07.qkx"_s);
     ASSERT_TRUE(WriteFile(oddName, "hello"));
+    const Folder withOddName = folder();
     const ProcessRun bad = Lumenset({u"list"_s, oddName});
+    EXPECT_EQ(changesSince(withOddName), "");
     EXPECT_NE(bad.status, 0);
     EXPECT_TRUE(bad.err.contains(u"a\\x1B[2Jb\\x07.qkx"_s)) << bad.err.toStdString();
     EXPECT_FALSE(bad.err.contains(QChar(0x1b)));
@@ -183,17 +285,13 @@
         ASSERT_TRUE(one.waitForFinished(60000) && two.waitForFinished(60000));
         EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
         EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().toStdString();
-        // A resaved card holds the properties an old card lacks.
-        QFile file(m_package);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        file.seek(kPackageHeaderSize);
-        for (int card = 1; card <= 2; ++card) {
-            SCOPED_TRACE(card);
-            const std::optional<Chunk> chunk = ReadChunk(file, nullptr);
-            ASSERT_TRUE(chunk);
-            EXPECT_EQ(chunk->data.at(5).at(ItemColumn::FontScaling, 1), Value::int16(0));
-            file.seek(chunk->header.endOffset());
-        }
+        // Both cards are resaved, each in its own place, and no working file is left behind.
+        QList<Chunk> cards;
+        ASSERT_NO_FATAL_FAILURE(readCards(cards));
+        ASSERT_EQ(cards.size(), 2);
+        expectResaved(cards[0], u"一"_s, u"A"_s, 3);
+        expectResaved(cards[1], u"二"_s, u"B"_s, 3);
+        EXPECT_EQ(folder().keys(), QStringList{u"good.qkx"_s});
         ASSERT_TRUE(WriteFile(m_package, PackageBytes({ChunkBytes(u"一"_s, first), ChunkBytes(u"二"_s, second)}, "000")));
     }
 }
@@ -203,7 +301,17 @@
 {
     Value big = CardData(u"A"_s, 2);
     big.set(12, Value::bytes(QByteArray(48 << 20, 'a')));
-    const QByteArray old = PackageBytes({ChunkBytes(u"一"_s, big), ChunkBytes(u"二"_s, CardData(u"B"_s))}, "000");
+    const QByteArray firstCard = ChunkBytes(u"一"_s, big);
+    const QByteArray old = PackageBytes({firstCard, ChunkBytes(u"二"_s, CardData(u"B"_s))}, "000");
+    // The new package is complete: the first card byte for byte, the second one resaved.
+    auto expectNewPackage = [&] {
+        QList<Chunk> cards;
+        ASSERT_NO_FATAL_FAILURE(readCards(cards));
+        ASSERT_EQ(cards.size(), 2);
+        EXPECT_TRUE(ReadFile(m_package).mid(kPackageHeaderSize, firstCard.size()) == firstCard)
+            << "card 1 changed";
+        expectResaved(cards[1], u"二"_s, u"B"_s, 1);
+    };
     for (const int delayMs : {10, 40, 80, 150, 300}) {
         SCOPED_TRACE(delayMs);
         ASSERT_TRUE(WriteFile(m_package, old));
@@ -218,18 +326,15 @@
                   QStringList{u"good.qkx"_s});
         const QByteArray now = ReadFile(m_package);
         if (now != old) {
-            // The new package is complete: both cards read, the second one resaved.
-            QFile file(m_package);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            file.seek(kPackageHeaderSize);
-            const std::optional<Chunk> first = ReadChunk(file, nullptr);
-            ASSERT_TRUE(first);
-            file.seek(first->header.endOffset());
-            const std::optional<Chunk> second = ReadChunk(file, nullptr);
-            ASSERT_TRUE(second);
-            EXPECT_EQ(second->data.at(5).at(ItemColumn::FontScaling, 1), Value::int16(0));
-            EXPECT_EQ(second->header.endOffset(), file.size());
-        }
+            SCOPED_TRACE("replaced before the kill");
+            expectNewPackage();
+        }
+
+        // The killed run holds nothing back: the next one finishes and saves.
+        const ProcessRun next = Lumenset({u"resave"_s, m_package, u"--card"_s, u"2"_s});
+        ASSERT_EQ(next.status, 0) << next.err.toStdString();
+        expectNewPackage();
+        EXPECT_EQ(folder().keys(), QStringList{u"good.qkx"_s});
     }
 }
 
@@ -241,13 +346,22 @@
     const QByteArray badTitle = QByteArray::fromHex("0800" "0300") + "a\x85\x40";
     const QByteArray chunk = badTitle + Encoded(Value::text(QString())).repeated(3) + Encoded(Value())
         + Int32Bytes(qint32(data.size())) + data;
-    ASSERT_TRUE(WriteFile(m_package, PackageBytes({chunk})));
-    const QByteArray before = ReadFile(m_package);
+    ASSERT_TRUE(WriteFile(m_package, PackageBytes({chunk, ChunkBytes(u"二"_s, CardData(u"B"_s, 2))})));
+    const Folder before = folder();
     const ProcessRun r = Lumenset({u"resave"_s, m_package, u"--card"_s, u"1"_s});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u"\"・\""_s)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"not saved"_s)) << r.err.toStdString();
-    EXPECT_EQ(ReadFile(m_package), before);
+    EXPECT_EQ(changesSince(before), "");
+
+    // The card beside it can be resaved, and the unreadable bytes stay as they are.
+    const ProcessRun other = Lumenset({u"resave"_s, m_package, u"--card"_s, u"2"_s});
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_EQ(ReadFile(m_package).mid(kPackageHeaderSize, chunk.size()), chunk);
+    QList<Chunk> cards;
+    ASSERT_NO_FATAL_FAILURE(readCards(cards));
+    ASSERT_EQ(cards.size(), 2);
+    expectResaved(cards[1], u"二"_s, u"B"_s, 2);
 }
 
 } // namespace
